In the RepeatAdvisor Details dialog, OK closes the window even when a day edit holds text that was never taken over. If one edit is empty, days typed into the other edits are dropped too, and nothing tells the user. An edit that still shows something that is not an integer is accepted in the same silent way, and the older value is kept.

While the days are editable, OK should close the dialog only if all five edits hold integers. Otherwise the user should see the usual message, land in the offending edit and stay in the dialog. Cancel and typing behave as before.

The day edits reach the details only through DayEditChanged, which runs on wxEVT_TEXT. It collects the five texts and returns as soon as one of them is empty, because GTK reports typing over a selection as a deletion followed by an insertion. That early return is right while the user types. The trouble is that nothing looks at the edits again afterwards. The constructor binds handlers for the two choices and the five edits, but none for OK, so the dialog closes with whatever the details took last.

Suppose the reserves are 1, 3, 5, 10 and 20 and Custom is selected. The user clears the edit of group 0 and types 7 over the 3 of group 1. All of these text events find an empty text for group 0, so ExchangeReserves is not called. OK then closes the dialog and the details still hold 1, 3, 5, 10 and 20. The 7 is lost although it is a perfectly good number and was visible when the user pressed OK.

Text that is not an integer has a similar result. If the user types 12x into the edit of group 2, the details take 1 and then 12, and refuse 12x with a message. The user can dismiss that message and press OK, and the dialog closes with 12 while the edit shows 12x. ExchangeReserves works through the groups in order and stops at the first refused text, so a number typed into group 3 or 4 after that does not arrive either.

The natural place for the check is OK itself, since that is when the user declares the input finished. I bind a wxEVT_BUTTON handler for wxID_OK on the dialog. A handler attached with Bind runs before the dialog's own button handling, and that handling only follows if the event is skipped. Returning without Skip therefore keeps the dialog open, and calling Skip gives the normal close. Overriding a validation method of wxDialog would also work, but it would need a change to the class declaration, which this problem does not justify.

I considered removing the empty test from DayEditChanged, but then a message box would appear in the middle of replacing a selected number. Writing the last accepted reserves back into the edits would hide the conflict and overwrite what the user typed. Keeping the typing behaviour and checking again at OK avoids both problems.

ExchangeReserves only answers true or false, so it cannot tell me which edit to focus. I therefore first pass each text to ExchangeInteger, which shows "Please enter an integer." for a text it refuses, and I stop at the first refusal so that only one box appears. That edit gets the focus with its content selected. When all five texts pass, I hand them to ExchangeReserves and still respect its result, so the details keep the final word. In the first example, OK now shows the message and puts the user into group 0. Typing 2 there and pressing OK gives 2, 7, 5, 10 and 20.

The check applies only while AreReservesEditable is true. With a fixed preset the edits are read-only, so OK goes straight through. For valid Custom days, the second exchange hands over the same numbers the details already have, so it should change nothing. Cancel has a different id and does not reach the handler. A user who ignored the message for 12x while typing sees it again at OK, which is intended. DayEditChanged and the OK handler both need the five texts, so reading them moves into a small helper, and the opening comment should mention the new condition on OK.

A test should press OK with group 0 empty and 7 in group 1, and expect one message, an open dialog and the focus in group 0. It should then fill group 0 and expect OK to close with both numbers in the details. Two more cases are worth pinning down: 12x in group 2 must keep the dialog open, and OK under a fixed preset must close without a message.

@@ -3,7 +3,9 @@
  * by reference, and a runner that shows either dialog and reports whether OK was pressed. The
  * dialogs keep no settings of their own: each user action is passed to the details object at once,
  * and the controls are then refreshed from it, so the object decides what the controls show. The
- * RepeatAdvisor dialog pairs a grouping choice and a preset choice with five day edits. The
+ * RepeatAdvisor dialog pairs a grouping choice and a preset choice with five day edits. Typed days
+ * wait while one of the edits is empty; as long as days can be typed, OK closes the dialog only
+ * when the details accept all five texts. The
  * RefreshDate dialog shows two checkboxes whose clicks toggle flags in the details.
  */
 #include "colormodes/gui/ColorModeDetailsDlg.h"
@@ -27,6 +29,21 @@
     auto* c = new wxChoice(parent, id);
     for (const auto& n : names) c->Append(Wx(n));
     return c;
+}
+
+// The texts of the five day edits as they stand, empty ones included.
+void ReadDayTexts(wxTextCtrl* const edits[5], std::string texts[5]) {
+    for (int g = 0; g < 5; ++g) texts[g] = Utf8(edits[g]->GetValue());
+}
+
+// The first group whose text is no integer (its message has been shown then); -1 when all five
+// are integers.
+int FirstRefusedGroup(const std::string texts[5]) {
+    for (int g = 0; g < 5; ++g) {
+        int days = 0;
+        if (!ExchangeInteger(texts[g], days)) return g;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -81,6 +98,25 @@
     groupings_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseGrouping(groupings_->GetStringSelection()); });
     presets_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChoosePreset(presets_->GetStringSelection()); });
     for (auto* e : edits_) e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { DayEditChanged(); });
+    // OK takes the days once more, since DayEditChanged may have left some of them out. Without
+    // Skip the dialog's own handling of the button does not run, so the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (details_.AreReservesEditable()) {
+                std::string texts[5];
+                ReadDayTexts(edits_, texts);
+                const int refused = FirstRefusedGroup(texts);
+                if (refused >= 0) {
+                    edits_[refused]->SetFocus();
+                    edits_[refused]->SelectAll();
+                    return;
+                }
+                if (!details_.ExchangeReserves(texts)) return;
+            }
+            event.Skip();
+        },
+        wxID_OK);
     CentreOnParent();
 }
 
@@ -120,11 +156,12 @@
     // Text events are ignored while the reserves are read-only.
     if (!details_.AreReservesEditable()) return;
     std::string texts[5];
-    for (int g = 0; g < 5; ++g) {
-        texts[g] = Utf8(edits_[g]->GetValue());
+    ReadDayTexts(edits_, texts);
+    for (const auto& t : texts) {
         // GTK reports typing over a selection as a deletion followed by the
-        // insertion: the empty text between the two is no input yet.
-        if (texts[g].empty()) return;
+        // insertion: the empty text between the two is no input yet. An edit
+        // that stays empty is refused when OK is pressed.
+        if (t.empty()) return;
     }
     // The five texts go to ExchangeReserves unparsed, and only once none of them is empty.
     details_.ExchangeReserves(texts);
